Each global-data operation has a plain form for robot 1 and a `_robot` form that takes the robot number. The suite checks range limits, short lists, reply shaping, typed variable reads and unreadable replies through the plain form only, and some forms never have their request text compared. A fault in one form could go unnoticed. Those checks should hold for both forms, and the request of each form should be pinned. Two documented results also lack a check: a read that gets no reply, and a synchronised-position read whose reply has the wrong JSON type.

The public header declares every global-data operation twice. The `_robot` function takes a robot number, and the plain function is documented as the same operation for robot 1. Callers may use either one, so both deserve the same checks. At present the behavioural tests in these lines call `set_global_position`, `set_global_sync_position`, `set_global_variant`, `get_global_position`, `get_global_sync_position` and `get_global_variant`, which are all plain forms. The `_robot` forms appear in the table of exact requests, where a single successful call is enough.

That leaves a real hole, even though the plain form probably just forwards to the `_robot` form. Suppose the range check sat in the plain function, or were moved there later. The bounds test would still pass, while `set_global_position_robot` would send a position with an x value of 10000.5. The suite must not depend on how one form is built from the other, because the header promises the same result for both.

The request table has the opposite problem. It pins the text for one form of each position and synchronised-position operation and says nothing about the other form. For example, the synchronised write is compared for robot 2 only, so a plain form that sent the wrong robot number would pass. The position read is compared in its plain form, with robot 1, and nothing shows that `get_global_position_robot` passes its number on.

For the behavioural tests I want each body to run once per form without being copied. GoogleTest value parameters fit this well. The new fixture `GlobalDataFormTest` derives from `ConnectedTest` and takes a `Form` parameter, and it has one member function per operation that picks the plain or the `_robot` call. The test bodies then keep their tables and their order, and only the calls in them change.

The alternative is a loop over the two forms inside each test. I decide against it for two reasons. It adds a nesting level to loops that already run over cases, and it lets a fatal assertion in the first form hide the result of the second. With a parameter, each form gets its own connection, its own `TearDown` and its own name in the test output, so a failure says at once which form is wrong.

The `_robot` members pass robot 2, not 1. With robot 1 the two forms would be expected to send the same thing, and a `_robot` function that ignored its argument would look correct. The members take the handle as an argument instead of always using the fixture's `handle`, because the short-list test also calls with the unknown handle 500.

The exact requests stay in the existing table, under the `GlobalDataTest` name. That table already names the robot case by case, so adding the missing forms there is simpler than computing the expected robot number from a parameter. The plain synchronised write must send the same `pos` text with `"robot":1`. The `_robot` position read for robot 2 must send `{"posName":"GP0001","robot":2}`.

The position write is the exception to the robot number. The header says that its request always names robot 0, and the table already shows this for robot 2. The plain form therefore gets its own entry that also expects `"robot":0`, and the comment above the table has to say so. In the bounds test I also check the tail of each accepted request, since waiting for code 0x5604 alone proves only that something was sent.

Take tool number 1000 as an example. Under the present lines the loop calls `set_global_position`, expects `PARAM_ERR` and confirms that nothing was sent, and the `_robot` form is not tried. Under the new lines the same case also runs through `set_global_position_robot` with robot 2 and expects the same `PARAM_ERR` and the same silence. For the accepted tool number 999, both runs expect `SUCCESS` and a 0x5604 payload that contains `"posName":"GP0001","robot":0}`.

The short-name results are easy to get wrong while generalising. A four-character name such as `GD01` gives `RECEIVE_FAILED` from the variable setter but `PARAM_ERR` from the getter. The header documents this difference, so I keep both expectations as they are and apply them to both forms. The unknown handle must still win over a bad argument, so the calls with handle 500 go through the same members and still expect `DISCONNECT`.

Unreadable replies are checked for positions and variables, but not for synchronised positions. The header gives one rule for all three reads: a member of the wrong JSON type returns -5 and leaves the output as it was. I add a reply with `posValue` as an object to the synchronised read and expect the vector to stay `{1, 2}`. That is the same expectation the ordinary position read already has.

The last documented result without a check is -1 when no reply arrives. The fake controller answers only what is scripted, so leaving out the script is enough. The default wait is 1000 ms, and three reads in two forms would cost about six seconds. I therefore read the connection's `Timeouts`, set `replyMs` to 50 and write them back, which keeps the whole test to roughly 300 ms of waiting.

Two details of that test matter. Each of the three reads is made once per connection and expects its own reply code, so a reply still owed after one timeout should not affect the next read. The test also waits for the three request codes, because `RECEIVE_FAILED` is what the setter returns for a refused name too, and only the request on the wire shows that a real wait took place. The header does not state what the outputs hold after -1, so I leave them unchecked.

The tests that move to the new fixture get a new suite name with a suffix for the form, so a filter that selects them as `GlobalDataTest` has to be adjusted. The test without a connection stays a plain `TEST`, since the fixture would open a connection that it does not want. It gains the two `_robot` position reads directly. The library itself needs no change, because every new expectation follows from the header or from an expectation that already holds for the other form.

@@ -11,6 +11,38 @@
 using namespace qor::test;
 
 using GlobalDataTest = ConnectedTest;
+
+// Every operation has a plain form, which addresses robot 1, and a _robot form, which takes the
+// robot number. The tests of GlobalDataFormTest run once with each form.
+enum class Form { Plain, Robot };
+
+// The members call the form under test. The _robot form is called for robot 2, so that it cannot
+// be mistaken for the plain one.
+class GlobalDataFormTest : public ConnectedTest, public ::testing::WithParamInterface<Form> {
+protected:
+    bool plain() const { return GetParam() == Form::Plain; }
+
+    int setPosition(SOCKETFD h, const std::string& name, const std::vector<double>& values) const {
+        return plain() ? set_global_position(h, name, values) : set_global_position_robot(h, 2, name, values);
+    }
+    int setSyncPosition(SOCKETFD h, const std::string& name, const std::vector<double>& values) const {
+        return plain() ? set_global_sync_position(h, name, values)
+                       : set_global_sync_position_robot(h, 2, name, values);
+    }
+    int setVariable(SOCKETFD h, const std::string& name, double value) const {
+        return plain() ? set_global_variant(h, name, value) : set_global_variant_robot(h, 2, name, value);
+    }
+    int getPosition(SOCKETFD h, const std::string& name, std::vector<double>& values) const {
+        return plain() ? get_global_position(h, name, values) : get_global_position_robot(h, 2, name, values);
+    }
+    int getSyncPosition(SOCKETFD h, const std::string& name, std::vector<double>& values) const {
+        return plain() ? get_global_sync_position(h, name, values)
+                       : get_global_sync_position_robot(h, 2, name, values);
+    }
+    int getVariable(SOCKETFD h, const std::string& name, double& value) const {
+        return plain() ? get_global_variant(h, name, value) : get_global_variant_robot(h, 2, name, value);
+    }
+};
 
 // Builds count consecutive values starting at first. For example, iota(3, 0) gives {0, 1, 2}.
 std::vector<double> iota(std::size_t count, double first) {
@@ -32,8 +64,12 @@
     // The variable type comes from the name's prefix: GI is 0, GD is 1, GB is 2, GS is 3, and any
     // other prefix, including lower-case, is -1. The value is always sent as a double. Position
     // setters name the position "posName", while sync setters use "varname". Setting a position
-    // for robot 2 still sends robot 0.
+    // for robot 2 still sends robot 0, and so does the plain form.
     const std::vector<WireCase> cases = {
+        {"position in the plain form names robot 0",
+         [&](SOCKETFD h) { return set_global_position(h, "GP0001", cartesian); }, 0x5604,
+         "{\"coord\":1.0,\"pos\":[1.0,1.0,0.0,3.0,4.0,0.0,0.0,100.5,-200.0,300.0,3.0,-3.0,0.5,0.0],"
+         "\"posName\":\"GP0001\",\"robot\":0}\n"},
         {"position for robot 2 names robot 0",
          [&](SOCKETFD h) { return set_global_position_robot(h, 2, "GP0001", cartesian); }, 0x5604,
          "{\"coord\":1.0,\"pos\":[1.0,1.0,0.0,3.0,4.0,0.0,0.0,100.5,-200.0,300.0,3.0,-3.0,0.5,0.0],"
@@ -41,6 +77,10 @@
         {"sync position", [&](SOCKETFD h) { return set_global_sync_position_robot(h, 2, "GE0001", sync); }, 0x561A,
          "{\"coord\":2.0,\"pos\":[2.0,1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0,13.0,14.0,15.0,16.0,17.0,"
          "18.0,19.0,20.0],\"robot\":2,\"varname\":\"GE0001\"}\n"},
+        {"sync position in the plain form",
+         [&](SOCKETFD h) { return set_global_sync_position(h, "GE0001", sync); }, 0x561A,
+         "{\"coord\":2.0,\"pos\":[2.0,1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0,13.0,14.0,15.0,16.0,17.0,"
+         "18.0,19.0,20.0],\"robot\":1,\"varname\":\"GE0001\"}\n"},
         {"integer variable", [](SOCKETFD h) { return set_global_variant(h, "GI001", 5); }, 0x5607,
          "{\"robot\":1,\"varName\":\"GI001\",\"varType\":0,\"varValue\":5.0}\n"},
         {"double variable", [](SOCKETFD h) { return set_global_variant_robot(h, 2, "GD001", 2.5); }, 0x5607,
@@ -59,6 +99,13 @@
          "{\"posName\":\"GP0001\",\"robot\":1}\n", 0x5606},
         {"get sync position", [&](SOCKETFD h) { return get_global_sync_position_robot(h, 3, "GE0001", out); },
          0x561B, "{\"robot\":3,\"varname\":\"GE0001\"}\n", 0x561C},
+        {"get variable in the plain form", [&](SOCKETFD h) { return get_global_variant(h, "GB001", value); }, 0x560B,
+         "{\"robot\":1,\"varName\":\"GB001\",\"varType\":2}\n", 0x560C},
+        {"get position for robot 2", [&](SOCKETFD h) { return get_global_position_robot(h, 2, "GP0001", out); },
+         0x5605, "{\"posName\":\"GP0001\",\"robot\":2}\n", 0x5606},
+        {"get sync position in the plain form",
+         [&](SOCKETFD h) { return get_global_sync_position(h, "GE0001", out); }, 0x561B,
+         "{\"robot\":1,\"varname\":\"GE0001\"}\n", 0x561C},
     };
     expectRequests(fake, handle, cases);
 }
@@ -67,8 +114,8 @@
 // refused ones must send nothing. The bounds shown are: coord 0..3, configuration 0..8, tool and
 // user 0..999, and elements 5 and 6 unchecked. Joint values are within 10000 and not NaN. With
 // coord 1, x stays within 10000 and angles stay between about -3.146 and 3.146. Coord 0 applies
-// the joint rule to every value.
-TEST_F(GlobalDataTest, GlobalPositionChecksHoldAtTheirBounds) {
+// the joint rule to every value. Both forms name robot 0 in the request.
+TEST_P(GlobalDataFormTest, GlobalPositionChecksHoldAtTheirBounds) {
     const std::vector<double> joint = {0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70};
     const std::vector<double> cartesian = {1, 1, 0, 0, 0, 0, 0, 100, 200, 300, 3, -3, 0.5, 0};
     std::vector<double> cartesianInCoord0 = cartesian;
@@ -112,41 +159,44 @@
         position[c.index] = c.value;
         const std::size_t before = fake.received().size();
         if (c.accepted) {
-            EXPECT_EQ(set_global_position(handle, "GP0001", position), SUCCESS) << c.name;
+            EXPECT_EQ(setPosition(handle, "GP0001", position), SUCCESS) << c.name;
             // Waits for a 0x5604 message newer than the snapshot, so an earlier send cannot
             // satisfy this case.
-            EXPECT_TRUE(fake.waitForCode(0x5604, before)) << c.name;
+            const auto sent = fake.waitForCode(0x5604, before);
+            ASSERT_TRUE(sent.has_value()) << c.name;
+            EXPECT_NE(sent->payload.find("\"posName\":\"GP0001\",\"robot\":0}"), std::string::npos)
+                << c.name << ": " << sent->payload;
         } else {
-            EXPECT_EQ(set_global_position(handle, "GP0001", position), PARAM_ERR) << c.name;
+            EXPECT_EQ(setPosition(handle, "GP0001", position), PARAM_ERR) << c.name;
             expectNothingSentSince(fake, handle, before);
         }
     }
 }
 
 // A position needs at least 14 values and a sync position at least 21.
-TEST_F(GlobalDataTest, ShortListsAndShortNamesAreRefusedWithoutSending) {
+TEST_P(GlobalDataFormTest, ShortListsAndShortNamesAreRefusedWithoutSending) {
     double value = 8;
     const std::size_t before = fake.received().size();
-    EXPECT_EQ(set_global_position(handle, "GP0001", std::vector<double>(13, 0.0)), PARAM_ERR);
-    EXPECT_EQ(set_global_position(handle, "GP0001", {}), PARAM_ERR);
-    EXPECT_EQ(set_global_sync_position(handle, "GE0001", std::vector<double>(20, 0.0)), PARAM_ERR);
+    EXPECT_EQ(setPosition(handle, "GP0001", std::vector<double>(13, 0.0)), PARAM_ERR);
+    EXPECT_EQ(setPosition(handle, "GP0001", {}), PARAM_ERR);
+    EXPECT_EQ(setSyncPosition(handle, "GE0001", std::vector<double>(20, 0.0)), PARAM_ERR);
     // The four-character name is refused without sending, but the setter reports RECEIVE_FAILED
     // while the getter reports PARAM_ERR.
-    EXPECT_EQ(set_global_variant(handle, "GD01", 1.0), RECEIVE_FAILED);
-    EXPECT_EQ(get_global_variant(handle, "GD01", value), PARAM_ERR);
+    EXPECT_EQ(setVariable(handle, "GD01", 1.0), RECEIVE_FAILED);
+    EXPECT_EQ(getVariable(handle, "GD01", value), PARAM_ERR);
     EXPECT_EQ(value, 8.0);
     expectNothingSentSince(fake, handle, before);
     // The handle is looked up first.
-    EXPECT_EQ(set_global_position(500, "GP0001", {}), DISCONNECT);
-    EXPECT_EQ(set_global_sync_position(500, "GE0001", {}), DISCONNECT);
-    EXPECT_EQ(set_global_variant(500, "GD01", 1.0), DISCONNECT);
-    EXPECT_EQ(get_global_variant(500, "GD01", value), DISCONNECT);
+    EXPECT_EQ(setPosition(500, "GP0001", {}), DISCONNECT);
+    EXPECT_EQ(setSyncPosition(500, "GE0001", {}), DISCONNECT);
+    EXPECT_EQ(setVariable(500, "GD01", 1.0), DISCONNECT);
+    EXPECT_EQ(getVariable(500, "GD01", value), DISCONNECT);
 }
 
 // Reads resize the output to exactly 14 values for a position and 21 for a sync position. Longer
 // replies are cut, and missing values become zeros. Previous contents are discarded, so 20 fives
 // become 14 zeros.
-TEST_F(GlobalDataTest, PositionReadsAreMadeExactlyFullLength) {
+TEST_P(GlobalDataFormTest, PositionReadsAreMadeExactlyFullLength) {
     struct Case {
         const char* name;
         unsigned code;
@@ -172,8 +222,8 @@
         replyOnce(fake, c.code, c.replyCode, c.reply);
         std::vector<double> values = c.initial;
         // The request code selects which reader the case runs.
-        const int rc = c.code == 0x5605 ? get_global_position(handle, "GP0001", values)
-                                        : get_global_sync_position(handle, "GE0001", values);
+        const int rc = c.code == 0x5605 ? getPosition(handle, "GP0001", values)
+                                        : getSyncPosition(handle, "GE0001", values);
         EXPECT_EQ(rc, SUCCESS) << c.name;
         EXPECT_EQ(values, c.expected) << c.name;
     }
@@ -181,7 +231,7 @@
 
 // varType 0 truncates, so 7.9 reads as 7. Type 1 reads the double as is. Type 2 maps true to 1 and
 // false to 0. Type 3 and any unknown type give -1. A missing type acts as 0.
-TEST_F(GlobalDataTest, VariableValueIsReadByItsReportedType) {
+TEST_P(GlobalDataFormTest, VariableValueIsReadByItsReportedType) {
     const std::vector<std::pair<std::string, double>> cases = {
         {R"({"varType":0,"varValue":7.9})", 7.0},     {R"({"varType":0,"varValue":-7})", -7.0},
         {R"({"varType":1,"varValue":2.5})", 2.5},     {R"({"varType":2,"varValue":true})", 1.0},
@@ -192,39 +242,70 @@
         replyOnce(fake, 0x560B, 0x560C, reply);
         // Seeding with 42 shows that every case overwrites the output.
         double value = 42;
-        EXPECT_EQ(get_global_variant(handle, "GD001", value), SUCCESS) << reply;
+        EXPECT_EQ(getVariable(handle, "GD001", value), SUCCESS) << reply;
         EXPECT_EQ(value, expected) << reply;
     }
 }
 
-TEST_F(GlobalDataTest, WrongJsonTypesGiveExceptionAndKeepOutputs) {
+TEST_P(GlobalDataFormTest, WrongJsonTypesGiveExceptionAndKeepOutputs) {
     std::vector<double> values = {1, 2};
     replyOnce(fake, 0x5605, 0x5606, R"({"posValue":{"x":1}})");
-    expectExceptionResult([&] { return get_global_position(handle, "GP0001", values); }, "posValue as object");
+    expectExceptionResult([&] { return getPosition(handle, "GP0001", values); }, "posValue as object");
+    EXPECT_EQ(values, (std::vector<double>{1, 2}));
+    // A sync position is held to the same rule.
+    replyOnce(fake, 0x561B, 0x561C, R"({"posValue":{"x":1}})");
+    expectExceptionResult([&] { return getSyncPosition(handle, "GE0001", values); }, "sync posValue as object");
     EXPECT_EQ(values, (std::vector<double>{1, 2}));
 
     double value = 6;
     // A numeric type with a text value is an error, not a conversion.
     replyOnce(fake, 0x560B, 0x560C, R"({"varType":1,"varValue":"2.5"})");
-    expectExceptionResult([&] { return get_global_variant(handle, "GD001", value); }, "double as text");
+    expectExceptionResult([&] { return getVariable(handle, "GD001", value); }, "double as text");
     EXPECT_EQ(value, 6.0);
 
     // A reply that is not JSON cannot be read either: never success.
     replyOnce(fake, 0x5605, 0x5606, "{");
-    expectExceptionResult([&] { return get_global_position(handle, "GP0001", values); }, "position not JSON");
+    expectExceptionResult([&] { return getPosition(handle, "GP0001", values); }, "position not JSON");
     EXPECT_EQ(values, (std::vector<double>{1, 2}));
     // NaN is not a JSON literal, so this reply fails parsing like the truncated "{" reply above.
     replyOnce(fake, 0x560B, 0x560C, R"({"varType":1,"varValue":NaN})");
-    expectExceptionResult([&] { return get_global_variant(handle, "GD001", value); }, "value NaN");
+    expectExceptionResult([&] { return getVariable(handle, "GD001", value); }, "value NaN");
     EXPECT_EQ(value, 6.0);
 }
+
+// A read that gets no reply ends with RECEIVE_FAILED once the reply wait is over. The wait is
+// shortened here. Each read expects a reply code of its own and is made once per connection.
+TEST_P(GlobalDataFormTest, ReadsWithoutReplyAreReceiveFailed) {
+    Timeouts timeouts;
+    ASSERT_EQ(get_timeouts(handle, timeouts), SUCCESS);
+    timeouts.replyMs = 50;
+    ASSERT_EQ(set_timeouts(handle, timeouts), SUCCESS);
+
+    const std::size_t before = fake.received().size();
+    std::vector<double> values;
+    double value = 0;
+    EXPECT_EQ(getPosition(handle, "GP0001", values), RECEIVE_FAILED);
+    EXPECT_EQ(getSyncPosition(handle, "GE0001", values), RECEIVE_FAILED);
+    EXPECT_EQ(getVariable(handle, "GD001", value), RECEIVE_FAILED);
+    // The requests went out, so the result is not that of a refused argument.
+    EXPECT_TRUE(fake.waitForCode(0x5605, before));
+    EXPECT_TRUE(fake.waitForCode(0x561B, before));
+    EXPECT_TRUE(fake.waitForCode(0x560B, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, GlobalDataFormTest, ::testing::Values(Form::Plain, Form::Robot),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Plain ? "Plain" : "Robot");
+                         });
 
 // Reads on an unconnected handle return DISCONNECT before any output is written, so the vector
 // stays empty.
 TEST(GlobalDataNoConnection, ReadsOnUnknownHandleAreDisconnect) {
     std::vector<double> values;
     EXPECT_EQ(get_global_position(500, "GP0001", values), DISCONNECT);
+    EXPECT_EQ(get_global_position_robot(500, 2, "GP0001", values), DISCONNECT);
     EXPECT_EQ(get_global_sync_position(500, "GE0001", values), DISCONNECT);
+    EXPECT_EQ(get_global_sync_position_robot(500, 2, "GE0001", values), DISCONNECT);
     EXPECT_TRUE(values.empty());
 }
 
